A quoted field of CNT.TXT or of a title record may hold line ends, and today these are copied into the header values unchanged. Each header value belongs on one line of the record file, so a line end inside a field splits that line and pushes the lines after it out of place.

Header fields should always come out as a single line. Parts separated by line ends are joined by "_", as a blank in a text field is. Line ends at either end of a field disappear, so a number followed by one counts as that number. A field holding only line ends counts as empty.

The record file is read by line position: the header area is lines 2 to 20, and the soil-pattern line follows it. The item reader keeps line ends that stand inside a quoted item, so a field can arrive here with a CR LF in the middle. FillSourceFields takes source[j] as it is. The comment on NormaliseTextField names what that function changes, namely blanks, ideographic blanks, backslashes and yen signs, and line ends are not among them. For number fields the value of s goes into src_field_ with no treatment at all.

Take a text field holding "A-1", CR LF, "North". Today src_field_ receives those same characters with the CR LF still between them. Whatever header line the field lands on then becomes two lines in the file, and every later line sits one position too low. For CNT.TXT the same happens through boring_number and soil_pattern, which the output generation uses for lines of their own. With the new helper, JoinFieldLines, the field becomes "A-1_North" and takes one line.

I put the join where FillSourceFields picks up source[j], because text fields and number fields both pass through that statement. Doing it inside NormaliseTextField looks natural at first, but it would leave number fields uncovered, and a broken number field damages the line count just as much. Changing the item reader instead would reach every file that is read through it, including note texts, where a line end may well be wanted. The rule that a value fits on one line belongs to the header, so it should live with the header readers.

For the replacement I use "_", since that is already how a half-width blank in a text field is written. Simply dropping the line end would run two words together, and in a number field it would turn "35", LF, "10" into "3510", which looks like a valid figure but is wrong. "35_10" stays visibly odd and is still one token on its line. Several line ends in a row give a single "_", because a blank line between two parts carries no information here. Blanks in a number field stay as they are, since this concerns line ends alone.

Line ends at the start or end of a field are different, because there is nothing on the other side to join. JoinFieldLines drops them, which also helps numbers. If field 5 of CNT.TXT is "3" followed by CR LF, file.Number receives "3" and CR LF today. NumberFromText accepts only blanks around a number, so the result is probably 0, though whether it treats CR and LF as blanks still has to be checked. With the join it receives "3" and loader_argument is 3. The consequence is that an out-of-range number followed by a line end now raises NumberOverflowError, exactly as the same number does without the line end.

A field made only of line ends comes back empty from the helper. The existing s.empty() test then leaves the default mark in place, so I need no extra branch, but the comment above that test has to mention this case. It also means that s must become a value instead of a reference to the source. That costs one small copy per field, which is negligible for records of this size.

The helper searches bytes and does not walk over cp932::Chars. That is safe because the second byte of a double-byte character is never CR or LF, so a match is always a real line end. It is even a little stricter: after a stray lead byte, Chars would pair that byte with the CR and the line end would go unnoticed. The join runs before NormaliseTextField, and the "_" it inserts is not one of the characters that function replaces or drops.

Tests should pin down a text field with an inner CR LF, one with a lone LF and one with two line ends in a row, each giving one "_". They should also cover a number field with a trailing line end, and a field of line ends alone that keeps its mark. For CNT.TXT, boring_number and soil_pattern deserve a check that neither contains CR or LF. A field without line ends comes out of JoinFieldLines unchanged, so its result stays what it is now.

@@ -2,14 +2,17 @@
  * Copies the fields of CNT.TXT and of the two cached title records into src_field_, then appends
  * each title field to the header line its HeaderRecord entry names. FillSourceFields clears
  * src_field_ and writes the no-value marks of the record's kind before it copies, so each read
- * starts from marks and keeps nothing from the record before. The first field that reaches a line
+ * starts from marks and keeps nothing from the record before. A field's lines are joined before it
+ * is copied: a header line is one line of the record file. The first field that reaches a line
  * sets it, and later ones are joined by a blank. The location, angle and client lines are joined
  * without one, and on these lines a mark that follows the first field is skipped.
  */
 #include "source/header_readers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -19,6 +22,25 @@
 
 namespace tavrimen {
 namespace {
+
+// A field as one line. A quoted field may hold line ends, and one copied as it stands would split
+// its header line and move every line after it. The parts between line ends are joined by "_", one
+// for a run of line ends; line ends before the first part and after the last are dropped, so a
+// field of line ends alone becomes empty.
+std::string JoinFieldLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string out;
+  // The search goes by bytes: CR and LF are never the second byte of a double-byte character.
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    if (!out.empty()) out += "_";
+    // Without a further line end, `end` is npos and the part runs to the end of the text.
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return out;
+}
 
 // A text field as the record file carries it: a half-width blank becomes "_", an ideographic
 // blank "__"; backslash and yen sign are dropped.
@@ -86,8 +108,9 @@
   WriteDefaultMarks(kind);
   if (source == nullptr) return;
   for (int j = 1; j <= kCatalogue.src_field_count[kind]; ++j) {
-    const std::string& s = source[j];
-    // An empty source field, or one whose record entry is 0, keeps the mark written above.
+    const std::string s = JoinFieldLines(source[j]);
+    // An empty source field, one of line ends alone, or one whose record entry is 0 keeps the mark
+    // written above.
     if (s.empty() || record.field_line[j] == 0) continue;
     switch (kCatalogue.src_field_default[kind][j]) {
       case kTextField:
@@ -95,6 +118,7 @@
         break;
       case kNumberField:
       case kMarkedNumberField:
+        // Kept as written but for the line ends, blanks included.
         src_field_[j] = s;
         break;
       default:
@@ -123,6 +147,7 @@
   }
   FillSourceFields(kCntRecord, file.records().empty() ? nullptr : items.data());
   CntValues values;
+  // Fields 6 and 3 each go to a line of the record file; FillSourceFields left no line end in them.
   values.soil_pattern = src_field_[6];
   // Read through the file, so a NumberOverflowError names CNT.TXT.
   values.loader_argument = file.Number(src_field_[5]);
